The update check tests say almost nothing about the digest that goes with a download address. The failure test compares only the address of the earlier offer, and the test of a manifest with the running version does not look at the offer afterwards. A digest that is lost, or kept from an older manifest, would go unnoticed, although the download must match it. Please cover the digest from manifest to offer: null or repeated in the manifest, changed or dropped by a later manifest, and kept when a check fails, including a valid manifest behind a 500 status or a truncated body.

An offer consists of two parts, a download address and an optional sha256, and the launcher uses them together: only the offered address may be downloaded, and the download has to match the digest. The tests treat the offer as if it were only an address. That leaves the second part free to go wrong without any test failing, and a wrong digest is as bad for the player as a wrong address, because a good download would be refused.

The failure test shows the gap most clearly. It stores an offer with `https://dl.example/earlier` and an empty digest, and its last line compares only `offers.last()->url`. Suppose a failed check cleared the digest but left the address alone. The stored offer would look the same before and after, since the digest is empty to begin with, and the test would pass. Seeding a real digest and comparing both fields closes this.

The array-form case has a similar hole. The manifest names the running version, the check reports `update_available` as false, and the test ends after comparing the JSON. The header says that a successful answer is remembered, without an exception for an answer that brings no update. So the offer should now hold `https://dl.example/same` with no digest, and I want the test to say so, because it is an easy rule to break by storing the offer only when there is an update.

At the parser level, the digest rows cover `"AB12"` as accepted and the number 5 as refused. Two rules that the header states for the digest are missing. A null is refused, unlike a null for `notes`, which equals a missing field. A key given twice is refused as well. The first rule matters because an optional field in this code base normally accepts null, so a later switch to the generic field reading would silently loosen it.

Take `{"version":"1","url":"u","sha256":null}` as an example. Under the present rows nothing asks about this body, so a reader that returned a manifest without a digest would pass. With the new row the expected result is a failure, and the loop then also requires the usual text, `http: error decoding response body`. The repeated key uses `"AB12"` both times, which shows that the repetition itself is refused, and not a disagreement between two values.

The path from manifest to offer needs a test of its own. It starts with an empty `Offers`, which must report no offer, and then runs three successful checks against one address. The first manifest carries one digest, the second carries another, and the third is an array, which cannot carry a digest. After these checks the offer must hold the first digest, then the second, then none. Keeping the address constant is deliberate, because then only the digest can tell the offers apart.

The third step is the one I care about most. An implementation that updated the digest only when the manifest had one would pass the first two steps and fail here, with the digest of the second manifest still attached to the third offer. An address-only comparison would see `https://dl.example/same` all three times and notice nothing, so the value to pin down is `std::nullopt` after the array answer.

The same test compares the JSON of the first answer. `UpdateInfo` lists five fields and the digest is not among them, so the expected text ends with `"notes":null,"update_available":true` and contains no `sha256`. I compare the whole text, as the neighbouring test does, because that fixes the order of the fields too and would catch a digest field that somebody adds to the answer by accident.

For failures, the missing kind is a fault around a perfectly good manifest. A body that cannot be decoded has no offer to give, so it cannot show whether the status is examined before the offer is stored. With a valid manifest behind a 500 status, a check that parsed and remembered first would leave a visible trace. The fixture server already supports this, because `set_status` answers with the route's own body.

I run the 500 case on an empty `Offers`, so a failure must leave it empty and not merely unchanged in content. The client documents the text for a server error, so I compare it in full with the address in it. For a truncated body I store the earlier offer with its digest first and let `cut_body` send 20 bytes, far fewer than the manifest has. There I compare only the error kind, since the message includes curl's own reason, which may differ between library versions.

That test ends by clearing the fault and checking once more. The check must now succeed and replace the earlier offer with the new address and the new digest. Without this step the two failures could have a dull cause, such as a manifest that never parses, and the test would still pass. The final success proves that the body was good all along and that only the faults kept it out.

For the comparison I prefer one small function, `expect_offer`, over repeated pairs of lines, because the gap came from checking one field and forgetting the other. It takes a single copy from `last()`, requires that an offer exists, and then compares the address and the optional digest. A mismatch is reported from inside the function, so it adds the address to the message of the digest comparison. The `ASSERT_TRUE` only leaves the function, which is enough, since nothing after a call reads the offer directly.

The digests are strings of 64 equal letters, `a` or `b`. The parser keeps `"AB12"` as written, so a short text would probably do for the check as well. I still use the real length and lower case in the check tests, so that they do not rest on the check being equally lenient. A shared function builds the JSON text around the digest, which keeps the quoting in one place and makes the success and fault tests use the same manifest.

I leave out a manifest older than the running version. The header says only that the versions are compared, and whether an older one counts as an update would have to be checked first; it also has little to do with the digest. The comment above the parser test needs a sentence for the null digest, since it explains the null for `notes` and a reader would otherwise assume the same rule. Because `std::optional` appears in a function signature of the test, I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,28 @@
   std::optional<std::string> notes, sha256;
 };
 
+// Two digests with the length of a SHA-256. They differ, so a test can tell which one was kept.
+const std::string kDigest(64, 'a');
+const std::string kNewDigest(64, 'b');
+
+// A good manifest whose version is newer than the "0.9.6" that the checks below pass as current.
+std::string manifest_with_digest(const std::string& sha256) {
+  return R"({"version":"0.9.7","url":"https://dl.example/same","sha256":")" + sha256 + R"("})";
+}
+
+// Compares both parts of the remembered offer; `sha256` is nullopt where no digest may be kept.
+void expect_offer(const updater::Offers& offers, const std::string& url,
+                  const std::optional<std::string>& sha256) {
+  const auto last = offers.last();
+  ASSERT_TRUE(last) << "no offer, expected " << url;
+  EXPECT_EQ(last->url, url);
+  EXPECT_EQ(last->sha256, sha256) << url;
+}
+
 // A manifest is an object, or an array of version, url and optional notes; a fourth element fails,
 // so an array cannot carry a sha256. Unknown keys are ignored, yet a repeated key fails even when
-// it is unknown. A null for notes equals a missing one, and "AB12" shows that the hash is kept as
-// written, with no check of length or case.
+// it is unknown. A null for notes equals a missing one, but a null for sha256 fails. "AB12" shows
+// that the hash is kept as written, with no check of length or case.
 TEST(ReleaseManifest, FormsAndStrictness) {
   const std::vector<ManifestCase> cases = {
       {R"({"version":"1.0.0","url":"https://x/a","notes":"Neu"})",
@@ -58,6 +77,8 @@
       {R"({"version":"1"})", false, "", "", {}, {}},
       {R"({"version":"1","url":"u","notes":5})", false, "", "", {}, {}},
       {R"({"version":"1","url":"u","sha256":5})", false, "", "", {}, {}},
+      {R"({"version":"1","url":"u","sha256":null})", false, "", "", {}, {}},
+      {R"({"version":"1","url":"u","sha256":"AB12","sha256":"AB12"})", false, "", "", {}, {}},
       {R"(["1"])", false, "", "", {}, {}},
       {R"(["1","u","n","x"])", false, "", "", {}, {}},
       {R"({"version":"1","url":"u"} x)", false, "", "", {}, {}},
@@ -116,6 +137,37 @@
   EXPECT_EQ(json::dump_compact(info->to_json()),
             R"({"current_version":"0.9.6","latest_version":"0.9.6","download_url":)"
             R"("https://dl.example/same","notes":null,"update_available":false})");
+  // The answer is remembered although it brings no update.
+  expect_offer(offers, "https://dl.example/same", std::nullopt);
+}
+
+// Three manifests with one address, so only the digest tells their offers apart. Each successful
+// check replaces the whole offer, and a digest does not outlive the manifest that named it.
+TEST(CheckUpdate, TheOfferCarriesTheDigestOfItsOwnManifest) {
+  FixtureServer srv;
+  http::Client client;
+  updater::Offers offers;
+  EXPECT_FALSE(offers.last());
+
+  srv.add_json("/pack/launcher-version.json", manifest_with_digest(kDigest));
+  auto info = updater::check_update(client, srv.url("/pack"), "0.9.6", offers);
+  ASSERT_TRUE(info) << info.error().text();
+  // The digest goes to the offer alone; the info does not show it.
+  EXPECT_EQ(json::dump_compact(info->to_json()),
+            R"({"current_version":"0.9.6","latest_version":"0.9.7","download_url":)"
+            R"("https://dl.example/same","notes":null,"update_available":true})");
+  expect_offer(offers, "https://dl.example/same", kDigest);
+
+  srv.add_json("/pack/launcher-version.json", manifest_with_digest(kNewDigest));
+  info = updater::check_update(client, srv.url("/pack"), "0.9.6", offers);
+  ASSERT_TRUE(info) << info.error().text();
+  expect_offer(offers, "https://dl.example/same", kNewDigest);
+
+  // The array form has no place for a digest, so the one from before must be gone.
+  srv.add_json("/pack/launcher-version.json", R"(["0.9.7","https://dl.example/same"])");
+  info = updater::check_update(client, srv.url("/pack"), "0.9.6", offers);
+  ASSERT_TRUE(info) << info.error().text();
+  expect_offer(offers, "https://dl.example/same", std::nullopt);
 }
 
 // Three failures in a row: an error status, a page that is not JSON and a manifest with a repeated
@@ -126,7 +178,7 @@
   updater::Offers offers;
   // Stored beforehand so there is an offer to lose; the last line of the test checks it once for
   // all three failures.
-  offers.remember({"https://dl.example/earlier", {}});
+  offers.remember({"https://dl.example/earlier", kDigest});
   const std::string url = srv.url("/pack/launcher-version.json");
 
   auto r = updater::check_update(client, srv.url("/pack"), "0.9.6", offers);
@@ -146,7 +198,42 @@
   r = updater::check_update(client, srv.url("/pack"), "0.9.6", offers);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), LauncherError::Kind::Http);
-  EXPECT_EQ(offers.last()->url, "https://dl.example/earlier");
+  expect_offer(offers, "https://dl.example/earlier", kDigest);
+}
+
+// The route holds a good manifest throughout, so only the fault can keep its offer out. The last
+// check runs without a fault and shows that the manifest itself was never the reason.
+TEST(CheckUpdate, AGoodManifestBehindAFaultIsNotOffered) {
+  FixtureServer srv;
+  http::Client client;
+  updater::Offers offers;
+  const std::string path = "/pack/launcher-version.json";
+  srv.add_json(path, manifest_with_digest(kNewDigest));
+
+  // The error status comes with the manifest as its body. Nothing was offered before, and nothing
+  // is offered afterwards.
+  srv.set_status(path, 500);
+  auto r = updater::check_update(client, srv.url("/pack"), "0.9.6", offers);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "http: HTTP status server error (500 Internal Server Error) for url (" +
+                srv.url(path) + ")");
+  EXPECT_FALSE(offers.last());
+
+  // The connection closes early. The message ends with curl's own reason, so only the kind is
+  // compared.
+  offers.remember({"https://dl.example/earlier", kDigest});
+  srv.clear_faults(path);
+  srv.cut_body(path, 20);
+  r = updater::check_update(client, srv.url("/pack"), "0.9.6", offers);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), LauncherError::Kind::Http);
+  expect_offer(offers, "https://dl.example/earlier", kDigest);
+
+  srv.clear_faults(path);
+  r = updater::check_update(client, srv.url("/pack"), "0.9.6", offers);
+  ASSERT_TRUE(r) << r.error().text();
+  expect_offer(offers, "https://dl.example/same", kNewDigest);
 }
 
 }  // namespace
